In stage five the two tank pools take turns, and the waiting pool stands still until it gets the turn. Once spawning has ended, the turn stops changing hands. If the moving pool is then wiped out or driven off, the other pool's tanks stay frozen on the field and take no hits for as long as spawning stays off.

From phase 2 on, the turn should still pass to the other pool when the moving one is spent, even though no tank pool may be launched again by then. Relaunches and their caps while spawning is on should stay as they are.

The symptom is a row of tanks that neither moves nor can be shot. A waiting pool stands and takes no hits by design, which is fine as long as the wait ends. The only thing here that ends it during a phase is `take_turns`, which changes `turn` once every record in the moving pool has `alive` false. So I need to know when that function can decline to do its job.

It declines at its first line: `!spawning`, or a `wave_phase` outside 2 to 4, returns before either pool is looked at. That guard suits relaunching, because no new tanks should come in once spawning is over. But the same function also hands over the turn, and handing over does not depend on spawning at all. Two decisions share one guard, and the wrong one is being blocked.

Take `wave_phase` 4, `spawning` false, `turn` at `twelves_turn`, every twelve gone, a twelves launch count of 2, and two elevens still standing. At present the function returns at once, `turn` stays at `twelves_turn`, and the elevens wait on a pool with nothing left in it. With the guard narrowed, the caps for that step are 0 and 0, so 2 is not below the cap and nothing is launched. The turn still goes to `elevens_turn`. The loop then reaches the elevens' side, finds tanks alive there and leaves the turn with them.

Simply deleting the `spawning` test would be wrong, since a pool under its cap would then be launched again after spawning has ended. I could add a separate early branch that only swaps the turn, but it would repeat the choice of side and the `none_alive` test. Treating the end of spawning as a relaunch cap of zero is smaller: the existing comparison of `launched` with `side.cap` then refuses the launch by itself. A small helper beside `tank_caps` can choose between the phase's row and zeros, and it also keeps the index inside the five-row table if `wave_phase` ever goes past 4.

A zero cap does not work with the present hand-over, though. The last condition asks for `launched == side.cap`, and a pool already launched twice would never equal 0. The two conditions really describe one event: a spent pool is launched again if it may be, and in either case it gives up the turn. So I test `none_alive` once at the top of the loop, launch only below the cap, and pass the turn unconditionally afterwards. A count above its cap would now pass the turn too, where today it would get stuck, and that is the behaviour I want.

While spawning is on, the outcome should not change. In phase 3 the cap is 4: a spent pool with a count of 1 is reset, shown, put in play, given its entries and counted as 2, and the turn moves on, exactly as now. With a count of 4 it is not launched and the turn moves on, also as now. The twelves' side is still examined before the elevens', so a turn passed to the elevens is still checked in the same step.

I keep the early return for `wave_phase` below 2, because the pools take no turns before phase 2. If both pools are spent after spawning ends, the turn moves between two empty pools, which already happens today when both have reached their caps. One thing still has to be checked in the tank classes: that `alive` goes false only once a tank's explosion has finished. If it went false earlier, the hand-over could leave an explosion half drawn. The capped case already relies on the same flag, so I expect it to hold.

A test should set `spawning` to false in phase 4, clear `alive` on every record of the moving pool, and check that `turn` changes while the launch counts do not. It should do this from both sides, with a count above zero, since a count of zero would also pass with the old equality test. A second case with `spawning` true should pin down the relaunch below the cap and the plain hand-over at it.

@@ -38,6 +38,13 @@
     int twelve, eleven;
 };
 constexpr TankCaps tank_caps[5] = {{0, 0}, {0, 0}, {3, 3}, {4, 4}, {4, 4}};
+
+// The caps in force: none once spawning has ended or the last phase is past, so that the pools
+// left on the field go on taking turns without a new launch.
+TankCaps relaunch_caps(bool spawning, int wave_phase) {
+    if (!spawning || wave_phase > 4) return {0, 0};
+    return tank_caps[wave_phase];
+}
 
 constexpr float boss_x = 226.0f;
 constexpr int boss_below_mark = 140;
@@ -188,7 +195,8 @@
 
 void StageFive::step_boss() { boss->update(); }
 
-// The waiting pool stands and takes no hits, but its shots fly on.
+// The waiting pool stands and takes no hits, but its shots fly on. Only `take_turns` ends its wait
+// within a phase, so the turn has to pass on after spawning has ended too.
 void StageFive::step_enemies() {
     step_groups(trains);
     for (EnemyTwelve& record : enemy_twelve_pool) {
@@ -201,10 +209,11 @@
     }
 }
 
-// A pool wiped out or driven off is launched again, and waits while the other pool moves.
+// A pool wiped out or driven off gives the turn to the other pool. Below its cap it is launched
+// again first, and waits while the other pool moves.
 void StageFive::take_turns() {
-    if (!spawning || wave_phase < 2 || wave_phase > 4) return;
-    const TankCaps caps = tank_caps[wave_phase];
+    if (wave_phase < 2) return;
+    const TankCaps caps = relaunch_caps(spawning, wave_phase);
     struct Side {
         Turn turn;
         const Group& pool;
@@ -215,20 +224,19 @@
     const Side sides[] = {{twelves_turn, twelves, twelve_count, caps.twelve, set_twelve_entries},
                           {elevens_turn, elevens, eleven_count, caps.eleven, set_eleven_entries}};
     for (const Side& side : sides) {
-        if (turn != side.turn) continue;
-        const Turn other = side.turn == twelves_turn ? elevens_turn : twelves_turn;
+        if (turn != side.turn || !none_alive(side.pool)) continue;
         int& launched = launch_counts[side.count];
-        if (launched < side.cap && none_alive(side.pool)) {
+        if (launched < side.cap) {
             for_each_record(side.pool, [](auto& record) {
                 record.reset();
                 record.show();
                 record.enter_play();
             });
             side.set_entries();
-            turn = other;
             launched += 1;
         }
-        if (launched == side.cap && none_alive(side.pool)) turn = other;
+        // Launched again or not, the spent pool gives up the turn.
+        turn = side.turn == twelves_turn ? elevens_turn : twelves_turn;
     }
 }
 
